A title, singer or lyricist too wide for the song read-out is right-aligned anyway, so its beginning falls off the left edge, although the beginning identifies the song best. Keep the start of such a text readable and show when its end is cut off.

`Draw` computes `x` as `client.right - margin - size.cx` with no lower limit. In a 100x20 client with a 14-pixel-high text, `margin` is 3. A text 120 pixels wide therefore starts at -23, and its first 23 pixels are lost while its end stays visible. Nothing tells the user that part of the text is missing.

I limit `x` to `client.left`, so the 120-pixel text starts at 0. A 60-pixel text still starts at 37. I use the client edge as the limit and not the margin, because then a text moves only if its beginning would otherwise be cut. When the text is wider than the client, I draw "..." flush with the right edge. The background mode is already opaque there, so the mark covers the glyphs beneath it. Shortening the string until it fits would need repeated measuring, and it could split a double-byte character, since texts are code-page bytes. Drawing the mark over the full text avoids both problems, and the stored text is not touched.

Clearing has to change as well. A text that starts at the left edge can reach into the right margin, which right-aligned text leaves free. If the 60-pixel text follows the 120-pixel one, the existing fill clears everything left of 37, but the pixels from 97 to 100 would keep a piece of the mark. So when the text gets narrower, I also fill from its end to `client.right`. `lastWidth_` keeps the full measured width, so the comparison with the previous text works as before.

A 98-pixel text moves from -1 to 0 and ends at 98. It is fully visible, so it gets no mark. If the client is no wider than the mark itself, the mark is skipped and the start of the text is shown. A test should pin down the start position of an overlong text, the background colour in the right margin after a shorter text follows, and an unchanged position for a text that fits.

@@ -1,5 +1,6 @@
 /*
- * Shows one right-aligned line of song text in a window the host creates by class name.
+ * Shows one line of song text in a window the host creates by class name: right-aligned, or from
+ * the left edge when its beginning would be cut off, with "..." at the right when it is too wide.
  * LoadResources and ApplyConfiguration read the configured fields into the members, register the
  * window with the player core for its kind, drop the cached font and redraw. The core's
  * notifications then arrive as WM_USER with a notify code in wParam and set the text, which
@@ -203,17 +204,29 @@
   const gdi::Size size = dc.TextExtent(text);
   const int32_t margin = (client.Height() - size.cy) / 2;
   // For a 100x20 client and 60x14 text: margin is 3 and x is 37; if the previous width was 80, the
-  // strip from 17 to 37 is filled.
-  const int32_t x = client.right - margin - size.cx;
+  // strip from 17 to 37 is filled. A text 120 wide would start at -23; it starts at 0 instead, so
+  // that its beginning stays readable.
+  const int32_t x = std::max(client.left, client.right - margin - size.cx);
   // The strip the wider text covered on the left goes back to the background.
-  if (size.cx < lastWidth_)
+  if (size.cx < lastWidth_) {
     dc.FillRect({client.right - margin - lastWidth_, client.top, x, client.bottom}, background_);
+    // A text that started at the left edge may have reached into the right margin too.
+    if (x + size.cx < client.right)
+      dc.FillRect({x + size.cx, client.top, client.right, client.bottom}, background_);
+  }
   dc.SetTextColor(textColour_);
   dc.SetBkColor(background_);
   // The opaque background paints the text's own box, so old glyphs under the new text are covered
   // without erasing.
   dc.SetBkMode(gdi::kOpaque);
   dc.TextOut(x, margin, text);
+  // The mark is drawn over the cut end, so the text's bytes need no splitting.
+  if (size.cx > client.Width()) {
+    constexpr std::string_view mark = "...";
+    const int32_t markX = client.right - dc.TextExtent(mark).cx;
+    if (markX > client.left)
+      dc.TextOut(markX, margin, mark);
+  }
   lastWidth_ = size.cx;
 }
 
